A flexible grid that fills columns first asks for a height taken from the height it already has: it reports the rows that fit now as both its minimum and its preferred size. A parent layout or size fitter that follows this can never give it another row, and cannot squeeze it below its present rows either. A flexible grid that fills rows first already asks for one column at least and prefers a square block. Give the column-first grid the same behaviour for its height. Sizes reported in the other cases must stay as they are.

SizesAlong has a special branch for a flexible grid, but its condition requires axis 0 and a horizontal startAxis. In that branch the minimum is one column and the preferred width is the side of the smallest square that holds the children. The mirrored case, the height of a grid with a vertical startAxis, falls through to ShapeFor, which takes its rows from FitAlong(1). The header describes that number as the rows that fit the group's height, so the height the grid asks for comes from the height it has.

That makes the request circular. If the group is one cell tall, one row fits, so it asks for one row, and anything that sizes it by that request leaves it one row tall. If it is made taller for a while and then shorter, it keeps the smaller row count. The value is also assigned to min and preferred together, so a parent group that is short of room is told that none of the present rows can be given up.

Take five children, cells of 100 by 100, a spacing of 10, no padding, Flexible and a vertical startAxis. At a height of 100 one row fits, and SizesAlong(1) gives min 100 and preferred 100 today. At a height of 540 five rows fit, and it gives 540 for both. With the new code both heights give the same answer: min is 100, which is one cell, and preferred is 320, which is three cells and two gaps, because three is the smallest square side that holds five. Once the group is 320 tall, three rows fit and the children take two columns.

I make the condition compare the requested axis with the axis that startAxis fills, instead of adding a second branch for height. The existing branch is written with cellSize.x, spacing.x and PaddingTotal(0), and a copy for y would be one more place to keep in step. Choosing a least and a preferred cell count first, and turning both into lengths once at the end with the axis index, covers both directions. The square root moves into a small helper, SquareSide, beside CeilDiv and Span, since it is the same kind of counting arithmetic.

The alternative is to change ShapeFor so that a vertical flexible grid uses the square side for its rows. I reject it because ShapeFor answers how the children sit at the group's present size, and the placement should go on using the height it was actually given. Only the request to the parent has to be free of that height. I leave a comment at FitAlong(1) saying so, because using those rows as the height looks natural and is exactly the trap.

The other cases keep their values. For a horizontal flexible grid, the width still uses min(n, 1) cells and the same rounded-up square root, now through the shared expressions. Fixed constraints, the height of a row-first grid and the width of a column-first grid still take their count from ShapeFor for both min and preferred. With no children both cell counts are zero, so the answer is the padding alone.

Callers notice one difference: a column-first flexible grid reports a different height. LayoutSizesOf hands on the sizes of a widget's own layout group where no LayoutElement overrides them, so a parent group may now give such a grid less or more height than before. Its width still follows its present height, so if both axes are fitted and the width is measured first, the width probably settles one layout pass after the height. Row-first grids have the same dependence with the axes swapped, so I accept it here.

A test should pin the five-child example at heights of 100 and 540, expecting min 100 and preferred 320 both times. It should also check a group with padding on the top and bottom, which must be added to both values, and an empty group, which must report only that padding. Checks that the row-first width and a fixed row count keep their present results would guard the merged code path. Any scene that relies on the old minimum height as a floor still has to be looked for.

@@ -3,7 +3,8 @@
  * SizesAlong reports the length of that block plus padding, and ApplyLayout aligns the block in
  * the room and gives each child its cell. A flexible grid reads the group's present size, so the
  * height it asks for can depend on its current width, or the width on its height when columns fill
- * first.
+ * first. Along the axis it fills, a flexible grid asks for one cell at least and prefers a square
+ * block, whatever its present size.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -17,6 +18,10 @@
 int CeilDiv(int a, int b) {
     // Rounds up: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+int SquareSide(int count) {
+    // The side, in cells, of the smallest square that holds all children: 5 of them ask for 3.
+    return count > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 0;
 }
 float Span(int cells, float cell, float gap) {
     // Gaps lie between cells, not after the last: 3 cells of 100 with gaps of 10 span 320.
@@ -57,6 +62,8 @@
                 columns = FitAlong(0);
                 rows = CeilDiv(count, columns);
             } else {
+                // These rows follow the present height, so SizesAlong does not ask for them as
+                // the height: a group sized that way could lose rows but never gain one.
                 rows = FitAlong(1);
                 columns = CeilDiv(count, rows);
             }
@@ -72,21 +79,21 @@
 
 LayoutSizes GridLayoutGroup::SizesAlong(int axis) {
     const int n = static_cast<int>(LayoutChildren().size());
-    int cells = 0;
-    if (axis == 0 && constraint == Constraint::Flexible && startAxis == Axis::Horizontal) {
-        // A flexible grid can be as narrow as one column; it prefers a square block.
-        LayoutSizes s;
-        s.min = Span(std::min(n, 1), cellSize.x, spacing.x) + PaddingTotal(0);
-        // The side of the smallest square that holds all children: 5 of them ask for 3 columns.
-        s.preferred = Span(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))),
-                           cellSize.x, spacing.x) +
-                      PaddingTotal(0);
-        return s;
+    const int fillAxis = startAxis == Axis::Horizontal ? 0 : 1;
+    int leastCells = 0;
+    int preferredCells = 0;
+    if (constraint == Constraint::Flexible && axis == fillAxis) {
+        // A flexible grid can be as narrow as one column, or as low as one row when columns fill
+        // first; it prefers as many cells each way.
+        leastCells = std::min(n, 1);
+        preferredCells = SquareSide(n);
+    } else {
+        const Shape shape = ShapeFor(n);
+        leastCells = preferredCells = axis == 0 ? shape.columns : shape.rows;
     }
-    const Shape shape = ShapeFor(n);
-    cells = axis == 0 ? shape.columns : shape.rows;
     LayoutSizes s;
-    s.min = s.preferred = Span(cells, cellSize[axis], spacing[axis]) + PaddingTotal(axis);
+    s.min = Span(leastCells, cellSize[axis], spacing[axis]) + PaddingTotal(axis);
+    s.preferred = Span(preferredCells, cellSize[axis], spacing[axis]) + PaddingTotal(axis);
     return s;
 }
 
